The tests for the serial master controller connect to a pseudo terminal, but messages are only sent over the first connection, and only one split inside a message is tried. Please also cover a message that arrives one byte at a time, a message sent after disconnecting and connecting again, a message sent while the controller is disconnected, and a connection that succeeds once a wrong port has been corrected. The pseudo terminal should also be released when a check ends a test early, because its descriptors currently stay open in that case. Keep every existing check.

The serial test opens a pseudo terminal with openpty, gives the slave's name to the window as its port, and writes controller messages to the master. That setup is sound, because the window opens a real terminal device and no hardware is needed. What it proves is narrower than it looks, though, and the descriptors are handled carelessly.

The first gap is reconnection. The test disconnects and connects again, but afterwards it only asks whether serialPort().isOpen() is true. Both writes happen before the first disconnect. If the port reopened but its received bytes no longer reached the session, every current check would still pass. For a driver who unplugs and reconnects a controller, that would be the failure that matters.

The second gap is the disconnected state. Nothing is sent while the port is closed, so the test does not show that disconnecting stops the handles from following the controller. The third is recovery. The test for a port that cannot be opened stops after checking the message, so it says nothing about whether a corrected port then works, although that is the natural next step for the user.

The fourth gap concerns split messages. The present test writes "P3001\rB2", which is eight bytes, and later "001\r", which is four. That covers one split, after the second character of the brake message. A serial line may deliver bytes in any grouping, and the harshest grouping is one byte per read.

The descriptor problem comes from where the cleanup sits. The calls ::close(master) and ::close(slave) are the last statements of the test, while several ASSERT checks come before them. An ASSERT that fails returns from the function at once, so both descriptors stay open for the rest of the test process. Copying this setup into four more tests would multiply the problem, so I want the terminal to have an owner first.

I therefore introduce a small class, PseudoTerminal, whose constructor calls openpty and whose destructor closes whichever ends were opened. The descriptors start at -1, and the destructor skips negative values, so a failed openpty is harmless on the way out. That failure still fails the test through EXPECT_EQ in the constructor, which matches how MenuFixture treats a failed create(). The port name then stays empty, and the later check that the port is open probably ends the test.

Destruction order deserves care. Locals are destroyed in reverse order, so the terminal has to be declared before the fixture in order to outlive the window and its port. I considered making it a member of a fixture derived from MenuFixture, but a derived member is destroyed before the base, and the base holds the window. The terminal would then disappear under a port that might still be open. A separate local declared first is simpler, and the class comment states the rule.

Sending goes through send(), which returns whether the whole string was written. I return a bool instead of checking inside, because the current test stops on a short write, and ASSERT_TRUE at the call keeps that behaviour. The class also holds the slave open for its whole lifetime, as the present test does, so writing to the master remains possible while the window has its own end closed.

Choosing a port and triggering the connect item becomes one fixture helper, connectTo, which returns the item so that a test can toggle the connection again. The existing connect test does not use it. That test reads the remembered port back from the store between applySerialSettings and the trigger, and I want to keep that order: if connecting happened first, the check would no longer show that applying the settings alone stores the port.

For the byte-by-byte case, the input is "P3001\r" sent as six writes, with 20 ms of event loop after each so that the window can read one byte before the next is sent. The expected result is power 3, the same value that the existing test expects from the message in one piece. I do not check the handle before the carriage return arrives, because the existing checks do not settle what the window does with a message that is complete but not yet ended.

For reconnection, the test connects, disconnects, connects again and only then sends "P3001\r". With the present checks, a second connection that delivered nothing would pass; in the new test the power handle would never reach 3, and the check would fail after the 2000 ms limit. The test also compares the message count with afterCreate, since toggling a working port should report nothing.

The disconnected case needs a negative check, so it has to wait for a fixed time. It records the power handle, asserts that this value is not already 3, sends the same message and runs the event loop for up to 300 ms. The loop ends early if the handle does move, so a failure shows quickly. I keep this test apart from the reconnection test, because bytes sent to a closed port may still be queued when it opens again, and whether they should be delivered then is a question these tests should not decide by accident.

For recovery, the test first tries "/nonexistent/ttyUSB7", which leaves the port closed with one new message. It then chooses the pseudo terminal on the same window and connects. The port must be open, the count must still be afterCreate + 1, and "P3001\r" must bring the power handle to 3. This is separate from the existing failure test, whose checks stay as they are; only its setup becomes shorter through connectTo.

All the new checks rely on behaviour that the current tests already show in part: P3001 sets power 3 in a fresh window, and the connect item toggles the port. Each test uses its own window, so no expectation depends on how a power message acts after a brake message. I have not run any of this; the point I would watch on a slow machine is the 20 ms pause. If two bytes were read together there, the test would still pass, only with a gentler split than intended.

@@ -1,6 +1,7 @@
 // The driving window's Controller menu: the game controller kinds, the debug caption item, and
-// the serial master controller's port (on a pseudo terminal); and key releases that reach the
-// run from the auxiliary windows.
+// the serial master controller's port (on a pseudo terminal: split messages, disconnecting,
+// reconnecting, and a wrong port corrected); and key releases that reach the run from the
+// auxiliary windows.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "fixture_window.h"
 #include "test_util.h"
@@ -48,6 +51,16 @@
     ADD_FAILURE() << "no item " << caption;
     return nullptr;
   }
+  // Chooses the port with the default line settings and triggers the connect item. Returns the
+  // item, so that a test can toggle the connection again.
+  QAction* connectTo(const std::string& port) {
+    SerialSettings s;
+    s.port = port;
+    window.applySerialSettings(s);
+    QAction* connect = item("RVマスコン（接続）(&C)");
+    connect->trigger();
+    return connect;
+  }
 };
 
 // Runs the event loop in 10 ms slices until ms have passed or done returns true. The default done
@@ -58,6 +71,35 @@
   t.start();
   while (t.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A pseudo terminal in place of the controller: its slave name serves as the port, and bytes
+// written to the master reach the window as a controller's would. Both ends are closed with it,
+// also when an ASSERT ends the test early. Declare it before the fixture, so that it outlives the
+// window's port.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256] = {};
+    EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    port_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& port() const { return port_; }
+  // Writes the bytes in one piece; false when not all of them were written.
+  bool send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string port_;
+};
 
 TEST(ControllerMenu, FourExclusiveKindsTheDebugItemAndTheSerialItems) {
   MenuFixture f;
@@ -98,17 +140,13 @@
 }
 
 TEST(ControllerMenu, ConnectTogglesThePortAndMessagesMoveTheHandles) {
-  MenuFixture f;
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // The pseudo terminal's slave name serves as the port, and bytes written to the master reach the
-  // window as a controller's would.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal pty;
+  MenuFixture f;
   SerialSettings s;
-  s.port = name;
+  s.port = pty.port();
   f.window.applySerialSettings(s);
   QtSettingsStore store;
-  EXPECT_EQ(loadSerialSettings(store).port, name);  // remembered for the next run
+  EXPECT_EQ(loadSerialSettings(store).port, pty.port());  // remembered for the next run
   QAction* connect = f.item("RVマスコン（接続）(&C)");
   connect->trigger();
   ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
@@ -116,11 +154,10 @@
   // This write holds a complete P3001 message ended by a carriage return, plus the start of a B2
   // message. The next write finishes it with 001 and a carriage return, so a message split across
   // reads must be joined. The result is power 3, then brake -2 with power back at 0.
-  const std::string message = "P3001\rB2";
-  ASSERT_EQ(::write(master, message.data(), message.size()), ssize_t(message.size()));
-  pumpFor(2000, [&] { return st.powerHandle == 3; });
-  EXPECT_EQ(st.powerHandle, 3);
-  ASSERT_EQ(::write(master, "001\r", 4), 4);
+  ASSERT_TRUE(pty.send("P3001\rB2"));
+  pumpFor(2000, [&] { return st.powerHandle == 3; });
+  EXPECT_EQ(st.powerHandle, 3);
+  ASSERT_TRUE(pty.send("001\r"));
   pumpFor(2000, [&] { return st.brakeHandle == -2; });
   EXPECT_EQ(st.brakeHandle, -2);
   EXPECT_EQ(st.powerHandle, 0);
@@ -132,20 +169,77 @@
   EXPECT_FALSE(f.window.serialPort().isOpen());
   // No message since creation: opening and closing the port reported nothing.
   EXPECT_EQ(f.messages.size(), f.afterCreate);
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(ControllerMenu, AMessageArrivingByteByByteIsJoined) {
+  PseudoTerminal pty;
+  MenuFixture f;
+  f.connectTo(pty.port());
+  ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
+  auto& st = f.window.session().st;
+  // The pause after each byte lets the window read it before the next one is sent.
+  for (const char c : std::string("P3001\r")) {
+    ASSERT_TRUE(pty.send(std::string(1, c)));
+    pumpFor(20);
+  }
+  pumpFor(2000, [&] { return st.powerHandle == 3; });
+  EXPECT_EQ(st.powerHandle, 3);
+}
+
+TEST(ControllerMenu, AReconnectedControllerMovesTheHandles) {
+  PseudoTerminal pty;
+  MenuFixture f;
+  QAction* connect = f.connectTo(pty.port());
+  ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
+  connect->trigger();
+  ASSERT_FALSE(f.window.serialPort().isOpen());
+  connect->trigger();
+  ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
+  // An open port is not enough: what the controller sends must still reach the run.
+  auto& st = f.window.session().st;
+  ASSERT_TRUE(pty.send("P3001\r"));
+  pumpFor(2000, [&] { return st.powerHandle == 3; });
+  EXPECT_EQ(st.powerHandle, 3);
+  EXPECT_EQ(f.messages.size(), f.afterCreate);
+}
+
+TEST(ControllerMenu, ADisconnectedControllerLeavesThePowerHandleAlone) {
+  PseudoTerminal pty;
+  MenuFixture f;
+  QAction* connect = f.connectTo(pty.port());
+  ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
+  connect->trigger();
+  ASSERT_FALSE(f.window.serialPort().isOpen());
+  auto& st = f.window.session().st;
+  const auto before = st.powerHandle;
+  ASSERT_NE(before, 3);  // otherwise the message could not show a change
+  ASSERT_TRUE(pty.send("P3001\r"));
+  pumpFor(300, [&] { return st.powerHandle == 3; });
+  EXPECT_EQ(st.powerHandle, before);
 }
 
 TEST(ControllerMenu, APortThatCannotBeOpenedIsNamedAndStaysClosed) {
   MenuFixture f;
-  SerialSettings s;
-  s.port = "/nonexistent/ttyUSB7";
-  f.window.applySerialSettings(s);
-  f.item("RVマスコン（接続）(&C)")->trigger();
+  f.connectTo("/nonexistent/ttyUSB7");
   EXPECT_FALSE(f.window.serialPort().isOpen());
   // A port that fails to open adds exactly one message, and that message names the path.
   ASSERT_EQ(f.messages.size(), f.afterCreate + 1);
   EXPECT_NE(f.messages.back().find("/nonexistent/ttyUSB7"), std::string::npos) << f.messages.back();
+}
+
+TEST(ControllerMenu, ACorrectedPortConnectsAfterAFailure) {
+  PseudoTerminal pty;
+  MenuFixture f;
+  f.connectTo("/nonexistent/ttyUSB7");
+  ASSERT_FALSE(f.window.serialPort().isOpen());
+  f.connectTo(pty.port());
+  ASSERT_TRUE(f.window.serialPort().isOpen()) << f.messages.back();
+  // Only the failed attempt was reported.
+  EXPECT_EQ(f.messages.size(), f.afterCreate + 1);
+  auto& st = f.window.session().st;
+  ASSERT_TRUE(pty.send("P3001\r"));
+  pumpFor(2000, [&] { return st.powerHandle == 3; });
+  EXPECT_EQ(st.powerHandle, 3);
 }
 
 TEST(ControllerMenu, TheSetupDialogShowsAndReturnsEverySetting) {
